The audition cache always opens with the same built-in byte limit, so a host short on disk space, or with plenty to spare, cannot adjust it. Let TESSAL_AUDITION_CACHE_MIB set that limit in whole mebibytes. Unset or unusable values must keep today's limit.

The opener that opener_of returns passes default_max_bytes and default_max_entries straight to AuditionCache::open. The caller chooses the folder, but nothing outside the code can choose how much that folder may hold. The default is 1,073,741,824 bytes, which is 1024 MiB. That is a lot on a nearly full volume and perhaps too little for long reels. Bytes are what a user has to budget for, so I make only the byte limit adjustable and leave the entry limit at default_max_entries.

opener_of is the right place to read the variable, because that is where the limits are chosen. Its signature is declared in the header, so a new parameter would reach beyond this file. The consequence is that every opener made there follows the variable, including those that the bench and the domain tests make. With the variable unset, they get the same limit as now. I read the value before building the lambda and capture the number, so a later change to the environment does not affect an opener that already exists.

Parsing should be strict. std::from_chars into a std::uint32_t rejects signs, leading spaces and values that do not fit, and I also require that it consumes the whole string. Zero falls back to the default too, since a cache that may hold nothing is more likely a mistake than a wish. The 32-bit range matches what usage() can report through cap32, and multiplying by the 64-bit mebibyte constant cannot overflow. An unusable value falls back silently; refusing to open the cache over a typo would take away listening altogether.

Today a value of "256" has no effect and the limit stays at 1,073,741,824 bytes; afterwards it gives 268,435,456. "64MB" gives the default both before and after. A test should set the variable, build an opener, and check that usage() reports max_mebibytes as 256, then check the default for an empty string, "0", "-1", "64MB" and "4294967296". How the cache treats a single render larger than a very small limit still has to be checked in AuditionCache.

@@ -18,8 +18,11 @@
 #include "render/receipt.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessal_host::protocol::audition {
 
@@ -30,10 +33,21 @@
 // start refuses when the last number given equals this, so no number is ever given past it or
 // given twice.
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
-// The divisor usage() uses to turn byte counts into whole mebibytes.
+// The bytes in a mebibyte, for usage()'s counts and the cache's byte limit.
 constexpr std::uint64_t mebibyte = 1'048'576;
 
 using common::cap32;
+
+// The cache's byte limit from a count of whole mebibytes, written in decimal digits only, from 1
+// to u32_max. An absent value or any other text gives the default limit.
+std::uint64_t max_bytes_of(const char* value) {
+    const std::string_view digits = value ? value : "";
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc{} || end != digits.data() + digits.size() || count == 0)
+        return tessal_render::audition::cache::default_max_bytes;
+    return count * mebibyte;
+}
 
 open_outcome::Refused refused(OpenRefusal reason) { return {reason}; }
 
@@ -65,10 +79,11 @@
 // No folder, or a folder that AuditionCache::open rejects, yields no cache. Because cache() calls
 // the opener under call_once, a failed open is not retried.
 Audition::Opener Audition::opener_of(std::optional<std::string> folder) {
-    return [folder = std::move(folder)]() -> std::optional<AuditionCache> {
+    // Read now rather than when the cache opens, so setting it later has no effect on this opener.
+    const std::uint64_t max_bytes = max_bytes_of(std::getenv("TESSAL_AUDITION_CACHE_MIB"));
+    return [folder = std::move(folder), max_bytes]() -> std::optional<AuditionCache> {
         if (!folder) return std::nullopt;
-        auto opened = AuditionCache::open(*folder, tessal_render::audition::cache::default_max_bytes,
-                                          tessal_render::audition::cache::default_max_entries);
+        auto opened = AuditionCache::open(*folder, max_bytes, tessal_render::audition::cache::default_max_entries);
         if (!opened) return std::nullopt;
         return std::move(*opened);
     };
